No test in this suite kills one library child while others are still running, so a daemon that lost the remaining children along with the dead one would go unnoticed. Show that children started before and after a killed one still acknowledge commands.

The header comment promises that ends are reported once and that fifty children stream at once, but it says nothing about how one end affects the other children. The case that checks ends finishes by expecting the list text "tester " + kMe + " IDLE 0", so by then only the test's own member is left. The fifty-children case is about volume and order. Neither covers a process that dies while its siblings are still attached. The daemon has to clean up the dead child's connection and process there without touching its neighbours.

I want a separate case rather than more steps in the ends case. That case relies on a list holding only the test's own member at its end, and survivors would change that text. I also leave the fifty-children case alone, because an end notice arriving among DATA packets would blur what it checks. Three children are enough: older, killed and younger, started in that order. With a survivor on each side, a cleanup mistake that hits either the preceding or the following entry has a chance to show.

The killed child gets SIGKILL, so its library cannot say goodbye. The test first takes the SRVR_ERR from killed and waits for the log text "was killed by signal 9". Only then does it send "status 1 working" to older and to younger, so both commands probably reach the daemon after it has noticed the death. Each survivor must answer with an ACK, and the log must show "result status 1 0" for it. As far as I know, next rejects any packet other than the expected one, so a stray end notice from a survivor would fail the case too.

Suppose the daemon wrongly dropped younger together with killed. The present cases would probably still pass, since none has that combination. With the new case, the ACK from older arrives, but the one expected from younger does not, and the ASSERT_TRUE on next fails. With a correct daemon, both survivors acknowledge and the case passes. The header comment should mention the new guarantee, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // yav_library_test.cpp -- the real yav with children linked with libkirv
 // (engine_peer): their handshakes pass through the daemon, their ends are
 // reported once whether the library says goodbye or the process is killed,
+// a killed one leaves its siblings working,
 // and fifty of them stream to one member at once with nothing lost or
 // reordered.  The test is an attached member at byte level and the parent
 // of the children.
@@ -85,6 +86,24 @@
     EXPECT_EQ(p.text(), "tester " + kMe + " IDLE 0");
 }
 
+TEST_F(YavLibraryTest, AKilledChildLeavesItsSiblingsWorking) {
+    // One survivor is older than the killed child, the other is younger.
+    const std::string older = start_child();
+    const std::string killed = start_child();
+    const std::string younger = start_child();
+    ::kill(static_cast<pid_t>(std::stol(killed)), SIGKILL);
+    Packet p;
+    ASSERT_TRUE(next(killed, "SRVR_ERR", &p));
+    EXPECT_TRUE(yav_.wait_log_contains(killed + " (engine_peer) was killed by signal 9"));
+
+    // The daemon knows of the death by now; both survivors still answer.
+    for (const auto &survivor : {older, younger}) {
+        ASSERT_TRUE(me_.send(survivor, kMe, "CMD", "status 1 working"));
+        ASSERT_TRUE(next(survivor, "ACK", &p));
+        EXPECT_TRUE(yav_.wait_log_contains("[" + survivor + "] result status 1 0"));
+    }
+}
+
 TEST_F(YavLibraryTest, FiftyLibraryChildrenStreamInOrderAtOnce) {
     constexpr int kChildren = 50, kItems = 100, kSize = 40;
     std::vector<std::string> children;
